The stored "AAAA-MM-GG" form and the shown "GG/MM/AAAA" form have no single definition in the date conversions. Their separators, digit positions and part offsets are written as bare numbers, and the conversions repeat them for checking, reading and reordering. One wrong number would reject good dates or swap digits without any sign, and a reader has to count characters to verify it. Define each form once for these conversions and have checking, reading and reordering follow that definition. This is a restructuring: accepted texts, refused texts and returned strings must stay exactly as they are today.

The conversions deal with two fixed forms, but today neither form exists as a thing in the code. It exists as numbers. The stored form is the hyphens at 4 and 7, the digit list 0, 1, 2, 3, 5, 6, 8, 9, and the offsets 0, 5 and 8 for year, month and day. The shown form is the slashes at 2 and 5, another digit list, and the offsets 6, 3 and 0.

These numbers are also repeated. `dateTextFromStored` and `dateTextFromIso` each carry the same separator tests and the same digit list. The offsets then appear once in the `numberAt` calls that feed `isCalendarDate`, and again in the `substr` calls that build the result. The code is correct as it stands, but nothing ties the copies together. If one offset in a `substr` call were wrong, the shape check would still pass and the function would return a plausible but false date.

The comments already name the two forms in the clearest way, as "AAAA-MM-GG" and "GG/MM/AAAA". I want those texts to be the definition, so I make them two `constexpr std::string_view` constants, `kStoredForm` and `kShownForm`. A capital letter stands for a digit of the year, month or day, and any other character stands for itself. The positions then follow from the pattern, and nobody has to count them.

I considered a small struct holding the offsets and the separator for each form. It would remove the repetition, but the numbers would remain, and a reader would still have to check them against the comment. I also considered converting through `std::chrono::year_month_day` and formatting the result from it. That does not suit `dateTextFromIso`, which checks only the shape: it turns "2024-02-30" into "30/02/2024" without consulting the calendar. Working on characters keeps that behaviour without a special case.

Three helpers are enough. `startsWithForm` replaces `digitsAt` and also takes over the separator tests. It returns false for a text shorter than the form before it indexes anything, so the protection against reading past the end survives. It then requires a digit under each capital letter and an equal character everywhere else. Because it looks only at the length of the form, whatever follows is left to the caller.

`numberAt` keeps its name and its arithmetic but takes a form and a letter instead of an offset and a length. It walks the form and accumulates the digits that stand under that letter. A letter occurs at most four times in either form, so the value still cannot overflow. It still relies on the shape having been checked first, and both callers do that earlier in the same function. `isCalendarDate` can go on taking three integers.

The third helper, `reordered`, starts from a copy of the target form and overwrites its letters. For each target position it finds where the same letter begins in the source form and adds the distance from the start of that part in the target. The separators are absent from the other form, so `find` returns `npos` for them and they stay as the target writes them. This depends on the two forms using different separators, which is true here, and I state it in the helper's comment because it would matter if a form were ever added.

Take "2024-03-07 00:00:00" passed to `dateTextFromIso`. The present lines find the hyphens and digits, then append the substrings at 8, 5 and 0 with slashes, giving "07/03/2024". Under the new lines the first ten characters match `kStoredForm`. The first G of the target takes the character at 8, the first M the one at 5, and the first A the one at 0, so the result is again "07/03/2024" and the time is dropped. The text "2024/03/07" fails at its fifth character, where the form has a hyphen, and comes back unchanged as before.

In the other direction, "31/04/2024" matches the shown form and reads as year 2024, month 4, day 31. The calendar check refuses it both before and after. "7/3/2024" has eight characters, so the length test refuses it first. That exact length test has to stay in `isoFromDateText`, because `startsWithForm` alone would accept "07/03/2024x" as a date with something after it.

`dateTextFromStored` keeps its three conditions: the shape, the time of day after the tenth character, and the calendar. The `substr` that feeds `isTimeOfDay` is still safe, because the shape test comes first and guarantees enough characters. The function still ends by handing the first ten characters to `dateTextFromIso`. That repeats the shape check, but it costs very little and keeps one path for producing the shown text. The description at the top of the file speaks of digits at fixed positions, so it has to change as well.

No caller needs to change, since the public signatures and results are the same. The archive loading and update code depends on these conversions, so tests should pin exact strings in both directions. I would cover a date whose day, month and year all differ, such as "2019-07-28" with "28/07/2019", because a swapped part shows at once there. Next to it belong 29 February in 2023 and 2024, a text one character short, a wrong separator at either position, and a shown date with one trailing character. An impossible day such as "2024-02-30" should give nothing from `dateTextFromStored` but "30/02/2024" from `dateTextFromIso`, so that the difference between the two functions stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Converts draw dates between the stored "AAAA-MM-GG" form and the shown "GG/MM/AAAA" form, and
- * compares an ISO date with today's local date. The private helpers check digits at fixed
- * positions, read them as numbers and check the calendar. dateTextFromStored validates the stored
+ * compares an ISO date with today's local date. Each form is one pattern; the private
+ * helpers match, read and reorder a text by it. dateTextFromStored validates the stored
  * text in full and then passes its first ten characters to dateTextFromIso, which only reorders
  * them.
  */
@@ -14,19 +14,29 @@
 
 namespace {
 
-// A position past the end counts as a non-digit, so a short text fails here and is never read out
-// of range.
-bool digitsAt(std::string_view text, std::initializer_list<size_t> positions) {
-  for (size_t p : positions)
-    if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+// The two forms of a date. A, M and G each stand for one digit of the year, the month and the
+// day; any other character stands for itself.
+constexpr std::string_view kStoredForm = "AAAA-MM-GG";
+constexpr std::string_view kShownForm = "GG/MM/AAAA";
+
+// A text shorter than the form fails here and is never read out of range; whatever follows the
+// form's last character is left to the caller.
+bool startsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool letter = form[i] >= 'A' && form[i] <= 'Z';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (letter ? !digit : text[i] != form[i]) return false;
+  }
   return true;
 }
 
-// The caller must have checked every position with digitsAt first; at most four digits are read,
-// so the value cannot overflow.
-int numberAt(std::string_view text, size_t from, size_t length) {
+// Reads the digits under the given letter of the form. The caller must have checked the text with
+// startsWithForm first; a letter marks at most four digits, so the value cannot overflow.
+int numberAt(std::string_view text, std::string_view form, char letter) {
   int value = 0;
-  for (size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == letter) value = value * 10 + (text[i] - '0');
   return value;
 }
 
@@ -47,41 +57,42 @@
   return rest.size() <= 15 && rest.find_first_not_of("0123456789:.") == std::string_view::npos;
 }
 
+// Moves the digits of a text already checked against `from` to their places in `to`. The two forms
+// have different separators, so those are not found in `from` and stay as `to` writes them.
+std::string reordered(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(to);
+  for (size_t i = 0; i < to.size(); ++i) {
+    const size_t part = from.find(to[i]);
+    if (part != std::string_view::npos) result[i] = text[part + i - to.find(to[i])];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> dateTextFromStored(std::string_view stored) {
-  if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-' ||
-      !digitsAt(stored, {0, 1, 2, 3, 5, 6, 8, 9}) || !isTimeOfDay(stored.substr(10)) ||
-      !isCalendarDate(numberAt(stored, 0, 4), numberAt(stored, 5, 2), numberAt(stored, 8, 2)))
+  if (!startsWithForm(stored, kStoredForm) || !isTimeOfDay(stored.substr(kStoredForm.size())) ||
+      !isCalendarDate(numberAt(stored, kStoredForm, 'A'), numberAt(stored, kStoredForm, 'M'),
+                      numberAt(stored, kStoredForm, 'G')))
     return std::nullopt;
   return dateTextFromIso(stored.substr(0, 10));
 }
 
 std::string dateTextFromIso(std::string_view stored) {
-  const bool iso = stored.size() >= 10 && stored[4] == '-' && stored[7] == '-' &&
-                   digitsAt(stored, {0, 1, 2, 3, 5, 6, 8, 9});
   // Only the shape is checked here, not the calendar, and anything after the tenth character is
   // dropped: "2024-03-07 00:00:00" becomes "07/03/2024".
-  if (!iso) return std::string(stored);
-  std::string text;
-  text.reserve(10);
-  text.append(stored.substr(8, 2)).append("/").append(stored.substr(5, 2)).append("/");
-  text.append(stored.substr(0, 4));
-  return text;
+  if (!startsWithForm(stored, kStoredForm)) return std::string(stored);
+  return reordered(stored, kStoredForm, kShownForm);
 }
 
 std::optional<std::string> isoFromDateText(std::string_view text) {
   // Exactly ten characters with two-digit day and month: "7/3/2024" is refused.
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/' ||
-      !digitsAt(text, {0, 1, 3, 4, 6, 7, 8, 9}))
+  if (text.size() != kShownForm.size() || !startsWithForm(text, kShownForm)) return std::nullopt;
+  // "31/04/2024" has the right shape but no such day, so it is refused here.
+  if (!isCalendarDate(numberAt(text, kShownForm, 'A'), numberAt(text, kShownForm, 'M'),
+                      numberAt(text, kShownForm, 'G')))
     return std::nullopt;
-  // "31/04/2024" has the right shape but no such day, so it is refused here.
-  if (!isCalendarDate(numberAt(text, 6, 4), numberAt(text, 3, 2), numberAt(text, 0, 2)))
-    return std::nullopt;
-  std::string iso;
-  iso.append(text.substr(6, 4)).append("-").append(text.substr(3, 2)).append("-");
-  iso.append(text.substr(0, 2));
-  return iso;
+  return reordered(text, kShownForm, kStoredForm);
 }
 
 bool isAfterToday(std::string_view isoDate) {
